When an export, a backup or a restore throws an exception on its worker thread, for instance because memory runs out, the whole program ends at once, and unsaved changes to the wardrobe go with it. If the system refuses to start the worker thread, the caller gets an exception instead of a result. In both cases runInBackground should return an ordinary failed ExportResult that carries a readable reason, so that callers can handle it like any other failure. Work that returns normally, whether it succeeds, fails or is stopped, must come back as it does today.

The worker lambda assigns state->result from work(progress) and then stores finished. Nothing around that call catches anything. The function passed to std::thread is the outermost frame of its thread, so an exception that leaves it calls std::terminate. A std::bad_alloc while a large catalogue is assembled, or a std::filesystem::filesystem_error from a library call, therefore ends the whole process and not only the export. Whatever the user has not saved is lost.

There is a second, rarer hole at the start. The std::thread constructor throws std::system_error when the system cannot create another thread. At that point no work has run, but the exception leaves runInBackground, although its signature promises an ExportResult. The callers are user-interface commands that take that ExportResult, so they are probably not prepared for an exception.

The remedy is to translate exceptions at these two boundaries into the failure type that already exists. I want one function, currentExceptionAsFailure, which rethrows the exception being handled and sorts it by type. Both catch blocks call it, so the worker and the thread start report in the same way. It depends on an active exception, because a bare throw without one would itself terminate, and its comment has to say so.

Another way would be to keep a std::exception_ptr in WorkState and rethrow it on the calling thread. That preserves the type, but every caller would then need a try block, and an exception that escapes from a slot into Qt's event handling is not supported, so the crash would probably only move. Wrapping each piece of work at its call site would also help, but it is easy to forget for the next export and would not cover the thread start. Since runInBackground creates the thread, it is the right place to guard the thread's boundary.

Take work that throws std::runtime_error("disk went away"). Under the present lines the exception leaves the lambda, finished is never stored, and std::terminate ends the program. Under the new lines state->result becomes a failure with an empty path and the reason "disk went away", and cancelled is false. The store to finished comes after the try block, so it happens on the throwing path too. That matters, because the polling timer presumably waits for this flag, and a caught exception without it would leave the dialog open for good. For work that simply returns ExportResult::stopped(), the assignment is the same as before and no handler runs.

Some cases need care. For std::bad_alloc I use the fixed text "Out of memory", because what() usually gives only a class name there, and a short text needs little or no further memory. Other standard exceptions pass on their what() text, and Status already replaces an empty reason with "failed". Anything not derived from std::exception becomes "Unexpected error". I leave the path empty even for a filesystem_error: converting its path to a wide string can throw in turn, inside the handler, and its what() text normally names the file anyway. If Cancel was clicked and the work then throws, the result is a failure and not a stop, which is honest, since the work did not end cleanly.

To guard the thread start without indenting the whole lambda, I name the lambda run and move it into the thread inside a small try block. If that fails, the function returns before the dialog is created, so nothing needs closing. Two points lie outside this function and still have to be checked: whether the callers' error message reads well with an empty path, and whether work that throws halfway removes its partial file.

Tests should run work that throws a std::runtime_error, a std::bad_alloc and a plain int, and expect in each case that runInBackground returns, that ok() and cancelled are both false, and that the reason is the text described above. One more case should report some progress before it throws, to show that the dialog closes. The refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "ui/export/ExportProgressDialog.h"
@@ -28,19 +30,49 @@
   ExportResult result;
 };
 
+// The exception being handled, as a failed result. To be called from a catch
+// block only. The path stays empty: an exception does not reliably tell which
+// file it was about, other than in its text.
+ExportResult currentExceptionAsFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() would only name the class.
+    return ExportResult::failure(Status::failure({}, "Out of memory"));
+  } catch (const std::exception& error) {
+    return ExportResult::failure(Status::failure({}, error.what()));
+  } catch (...) {
+    return ExportResult::failure(Status::failure({}, "Unexpected error"));
+  }
+}
+
 }  // namespace
 
 ExportResult runInBackground(QWidget* owner, const QString& title, const QString& text, BackgroundWork work) {
   auto state = std::make_shared<WorkState>();
-  std::thread worker([state, work = std::move(work)] {
+  auto run = [state, work = std::move(work)] {
     const ProgressCallback progress = [&state](uint64_t done, uint64_t total) {
       state->done.store(done, std::memory_order_relaxed);
       state->total.store(total, std::memory_order_relaxed);
       return !state->stop.load(std::memory_order_relaxed);
     };
-    state->result = work(progress);
+    // An exception that left the thread would end the whole program.
+    try {
+      state->result = work(progress);
+    } catch (...) {
+      state->result = currentExceptionAsFailure();
+    }
+    // Also after an exception: the window waits for this.
     state->finished.store(true, std::memory_order_release);
-  });
+  };
+
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(run));
+  } catch (...) {
+    // The system has no thread to give: nothing was started, nothing to show.
+    return currentExceptionAsFailure();
+  }
 
   {
     QPointer<ExportProgressDialog> dialog = new ExportProgressDialog(owner ? owner->window() : nullptr, title, text);
